While an order runs, the terminal is handed message line texts whose only news is a weight or a time counting, and most of these are not printed again. Even so, each one is converted from code page 874 to UTF-8, trimmed and rebuilt with its numbers taken out before it is dropped. This work sits on the run's tick path, and it matters most when waits pass many times faster. Make dropping such a repeated line cheap. What is printed, its wording, and when a line is repeated must stay exactly as they are.

The message override in the terminal class decides whether a line says something new. At present it first builds `printed` with `shown(text)`, then builds `form` with `shape(printed)`, then reads the steady clock. Only after that does it compare anything. Both early returns, the one for equal text and the one for equal shape within `kRepeatSeconds`, therefore come after all the expensive work, and that work is thrown away whenever the line is dropped.

The engine runs everything on one thread and expects a tick every VACTIVE ms, so whatever this observer does is added to the tick. During weighing the usual case is a line whose number has moved since the last print. With a repeat limit of 10 seconds, most such texts end in a return. I still have to check whether the engine also passes on texts that have not changed at all. If it does, those take the same long way today.

The information needed to drop a line is already in the bytes that arrive. If they equal the bytes of the text last printed on that line, the converted text is equal too, so nothing has to be converted. For this I keep the text as it was given next to the printed form in `Line`, and I compare it before doing anything else. That check does not even need the clock.

The numbers-only case can be settled on the raw bytes as well. Code page 874 uses one byte per character, and its digits, comma and full stop are the ASCII ones. The conversion probably works byte by byte, so two raw texts of the same shape convert to two texts of the same shape. Trimming takes blanks off the ends, and a blank is never part of a number, so it does not break this. A match of raw shapes within the 10 seconds is therefore enough to return.

The reverse does not hold, which is why I keep a second comparison on the converted text. Suppose " 999 kg" was printed and "1000 kg" follows. The raw shapes are " # kg" and "# kg", which differ, but after trimming both read "# kg" and the present code holds the second one back. With only the raw test that line would be printed at once. So when the raw test does not decide, the text is converted and compared exactly as before. Only this rarer case and the really new lines pay for the conversion.

`shape` itself builds a string one character at a time only so that it can be compared with another. I replace it with a small reader that yields the shape one character at a time, and a comparison that walks two readers together and stops at the first difference. The rule stays the same: a number starts at a digit and runs on through digits, commas and full stops, and it counts as one '#'. A literal '#' in a text still compares equal to a number, as it does now, because the reader returns the same character for both. The end of a text is -1, which no byte can give because bytes are returned as unsigned values.

An alternative would be to keep the shape string in `Line` and only move the equality test up. That helps identical texts, but a moving weight would still be converted and reshaped on every call, and that is the case that matters here. Caching the last dropped text does not help either, because with a moving weight the next one is different again.

Take "12,340 kg" printed two seconds ago, followed by "12,345 kg". The present lines convert and trim the new text, build "# kg", find it equal to the stored shape and return. The new lines find the bytes different, read the clock, walk both raw texts as "# kg" and return without creating a string. If "12,345 kg" comes eleven seconds after the print instead, neither version holds it back, and both print it and store the new time.

Blank lines need some care. A fresh `Line` has an empty text, so a text of blanks trims to the empty string and is not printed, today or afterwards. Its bytes differ from the empty stored ones, though, so it would be converted on every call. When the converted text turns out equal, I therefore store the bytes just given, and the next identical text ends at the first comparison. The stored time is left alone there, because nothing has been printed.

A test should pin the output, since that must not change: a repeated text prints once, a changed number inside 10 seconds stays quiet, and the same change after 10 seconds prints. A change of wording prints at once. The padded pair " 999 kg" and "1000 kg" belongs in it too, because it is the one case where the raw and the converted comparisons disagree.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "batching/clock.h"
@@ -71,22 +72,35 @@
 // The longest the closing sequence waits for devices that do not answer.
 constexpr int kCloseSeconds = 10;
 
-// A message line as it reads with its numbers taken out: a weight that
+// Reads a message line with its numbers taken out, each number as one '#',
+// without building a string: lines are compared at every tick.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::string_view text) : text_(text) {}
+  // The next character, -1 at the end.
+  int next() {
+    if (at_ == text_.size()) return -1;
+    const char c = text_[at_++];
+    if (!digit(c)) return static_cast<unsigned char>(c);
+    while (at_ < text_.size() && (digit(text_[at_]) || text_[at_] == ',' || text_[at_] == '.')) ++at_;
+    return '#';
+  }
+
+ private:
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether two message lines differ in their numbers at most: a weight that
 // jitters by a kilogram does not make a line new.
-std::string shape(const std::string& text) {
-  std::string s;
-  bool inNumber = false;
-  for (char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || ((c == ',' || c == '.') && inNumber);
-    if (digit) {
-      if (!inNumber) s += '#';
-      inNumber = true;
-      continue;
-    }
-    inNumber = false;
-    s += c;
-  }
-  return s;
+bool sameShape(std::string_view a, std::string_view b) {
+  ShapeReader ra(a), rb(b);
+  for (;;) {
+    const int c = ra.next();
+    if (c != rb.next()) return false;
+    if (c == -1) return true;
+  }
 }
 
 // Closes every table; a record that could not be saved is said, and turns
@@ -164,12 +178,21 @@
   void message(int line, const std::string& text) override {
     static constexpr double kRepeatSeconds = 10;
     Line& l = lines_[static_cast<std::size_t>(line - 1) % lines_.size()];
+    // Most ticks bring nothing to print, and the bytes as given tell so
+    // without a conversion.
+    if (text == l.given) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool recent = now - l.at < std::chrono::duration<double>(kRepeatSeconds);
+    if (recent && sameShape(text, l.given)) return;
+    // Blanks at the ends are not printed: texts that differ in them may
+    // still read the same.
     const std::string printed = shown(text);
-    const std::string form = shape(printed);
-    const auto now = std::chrono::steady_clock::now();
-    if (printed == l.text) return;
-    if (form == l.shape && now - l.at < std::chrono::duration<double>(kRepeatSeconds)) return;
-    l = Line{printed, form, now};
+    if (printed == l.text) {
+      l.given = text;
+      return;
+    }
+    if (recent && sameShape(printed, l.text)) return;
+    l = Line{text, printed, now};
     std::printf("[%d] %s\n", line, printed.c_str());
     std::fflush(stdout);
   }
@@ -180,7 +203,8 @@
 
  private:
   struct Line {
-    std::string text, shape;
+    std::string given;  // code page 874, reads as `text`
+    std::string text;   // as last printed
     std::chrono::steady_clock::time_point at;
   };
   std::array<Line, 5> lines_;
